When the report channel goes wrong, the starter often cannot find out why. A channel whose setup fails halfway is still handed out as good. A wait on a descriptor that is not open returns at once and looks like an elapsed timeout. A -1 from receiveReport may be the end of the channel, an empty message or a real failure, and a refused descriptor in the started program gives no dependable reason. Please make the reason available as an errno in these cases, keeping the existing signatures and the meaning of -1 and false, so that callers can report the cause.

The calls of this channel promise a result that is 0 or an errno, or else a plain -1 or false. In several places the reason for a failure gets lost before the caller can use it. I want the reason to arrive through the means callers already have: the returned value where the function returns an errno, and errno itself where it returns a byte count or a bool.

openReportChannel ignores the results of setsockopt and shutdown. If SO_PASSCRED cannot be set, the function still returns 0, and messages then arrive without credentials, so receiveReport leaves sender at 0. A starter that compares the sender with its child would probably discard such reports and run into its timeout, far away from the cause. The caller in ProcessUtils.cpp already tests the returned code, so returning the errno is enough for it. Both descriptors have to be closed on that path, because readEnd and writeEnd are not assigned yet and nobody else could close them. close may set errno too, so I save the reason before closing.

waitForReportOrEnd has a less obvious gap. poll marks a descriptor that is not open with POLLNVAL, and neither channelReady nor processEnded looks at that bit. The function then returns 0 with both flags false, which is also what an elapsed timeout looks like, except that it happens immediately. A caller that waits in a loop would probably spin until its own deadline.

Take channelFd 5 open and quiet, processFd 7 already closed, and a timeout of 5000 ms. Today poll returns 1 straight away with POLLNVAL in fds[1].revents, both flags are false, n is not negative, and the result is 0. With the new check the result is EBADF, which the caller stores in waitError like any other failure. With processFd at -1 poll skips the entry and its revents stay 0, so an absent descriptor is still not an error.

The order matters when one descriptor is bad and the other has something to tell. If the channel holds a message while processFd is invalid, returning EBADF at once could make the caller give up and lose that message. I therefore return EBADF only when both flags are false. The state does not go away, so a later wait that finds nothing else reports it. An interruption still counts as nothing seen and gives 0.

For receiveReport I considered returning different negative numbers, but -1 is the agreed value, and a caller may compare with exactly that. Setting errno next to the -1 keeps that agreement. On a failed recvmsg I return right after sender is set to 0: no message came, so there is no control data to walk, and nothing can overwrite the errno that recvmsg left.

The remaining -1 comes from a result of 0 bytes, and that has two causes. At the end of the channel the kernel delivers no control data, so msg_controllen is 0 afterwards. An empty message still carries its credentials when SO_PASSCRED is on, so msg_controllen is not 0. I use that to set errno to 0 for the end and to EBADMSG for an empty message. If the writer closes its end while errno still holds EAGAIN from unrelated work, today's call gives -1 and leaves EAGAIN there, because a successful recvmsg does not reset errno. The new code gives -1 with errno 0. This has to be set after the control data is handled, since closing a passed descriptor may change errno as well.

adoptReportChannel joins two refusals in one condition. When fstat fails, errno is already right, for example EBADF. When the descriptor is a regular file, fstat succeeds and errno is whatever an earlier call left, so I set ENOTSOCK there. I also let the result of fcntl decide the return value, because the function should not claim success when the descriptor could not be marked close-on-exec. That failure is very unlikely after a successful fstat, but the check costs nothing and errno is then already set.

The signatures stay as they are, and callers that look only at -1 or false keep working. What they can notice is a nonzero result from openReportChannel when the setup fails, EBADF from a wait on a closed descriptor, false from a failed fcntl, and the errno values. The comment at the top of the file should state the errno rule, since -1 alone does not explain it.

Tests should pin down the wait with a closed descriptor, both alone and beside a channel that holds a message, where the first gives EBADF and the second gives 0 with channelReady true. For receiveReport they should set errno to some other value first, then check 0 after the writer closes, EBADMSG after an empty message and EBADF for a closed descriptor. adoptReportChannel on a regular file should give false with ENOTSOCK. The setup failure is hard to provoke with real sockets, so I would check that path by reading it.

@@ -3,6 +3,11 @@
  * the sending process from kernel data. The starter opens the pair, hands over the writing end,
  * then waits on the channel and the process descriptor together and reads one message at a time.
  * The started program checks the descriptor it was given before it sends.
+ *
+ * A call that does not return an errno leaves the reason in errno itself. After a -1 from
+ * receiveReport, 0 there means that the channel ended, EBADMSG that an empty message came, and
+ * any other value that receiving failed. After a false from adoptReportChannel it tells why the
+ * descriptor was refused.
  */
 #include "os/ReportChannel.h"
 
@@ -24,8 +29,16 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
         return errno;
     const int on = 1;
-    ::setsockopt(channel[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    ::shutdown(channel[0], SHUT_WR);
+    // Without SO_PASSCRED no message would name its sender, so a channel that cannot be set up in
+    // full is given up here instead of being handed out.
+    if (::setsockopt(channel[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+        || ::shutdown(channel[0], SHUT_WR) != 0) {
+        // close may set errno itself, so the reason is saved first.
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return reason;
+    }
     readEnd = channel[0];
     writeEnd = channel[1];
     return 0;
@@ -46,6 +59,9 @@
         got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     sender = 0;
+    // No message means no control data either; errno stays as recvmsg set it.
+    if (got < 0)
+        return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials{};
@@ -62,7 +78,13 @@
             }
         }
     }
-    return got <= 0 ? -1 : static_cast<long>(got);
+    if (got == 0) {
+        // An empty message still brings its credentials, while the end brings no control data.
+        // Set only now, as closing passed descriptors may change errno.
+        errno = message.msg_controllen != 0 ? EBADMSG : 0;
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 
 int waitForReportOrEnd(int channelFd, int processFd, int timeoutMs, bool& channelReady, bool& processEnded)
@@ -73,16 +95,27 @@
     // A hang-up counts as ready too: the caller then reads and learns of the end from the -1.
     channelReady = channelFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     processEnded = processFd >= 0 && (fds[1].revents & POLLIN);
-    return n < 0 && errno != EINTR ? errno : 0;
+    if (n < 0)
+        return errno != EINTR ? errno : 0;
+    // For a descriptor that is not open poll returns at once with POLLNVAL, which would otherwise
+    // look like an elapsed timeout. What the other descriptor has to tell goes first; a later wait
+    // still finds the bad one.
+    if (!channelReady && !processEnded && ((fds[0].revents | fds[1].revents) & POLLNVAL))
+        return EBADF;
+    return 0;
 }
 
 bool adoptReportChannel(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         return false;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        // fstat succeeded, so errno does not hold a reason yet.
+        errno = ENOTSOCK;
+        return false;
+    }
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 int sendReport(int fd, const std::string& text)
